How a stage ends is hard to follow in the play scene. EndCounter packs a lost ball, a live retry prompt, a cleared stage and a finished countdown into one number. The stage clock, the end-of-stage pictures and the key handling each test that number with their own comparisons, and the 30-retry limit is written out in two places. Please rework this so that the stage's situation is decided in one place and drawing is kept apart from acting on it. The game must play exactly as now: same pictures, frame counts, scores, scene changes and order of events.

EndCounter carries four separate facts in its sign and size. A value of 1 or more means that the ball is lost, and from PromptLiveFrames, which is 30, the prompt also takes keys. A value of -1 or less means that no block is left, and from -AchievedFrames, which is -20, the clear is due. Zero means that the stage is in play. The present code never says this in one expression. The reader has to gather it from the comparisons.

Those comparisons sit in two functions. PlayFrameLogic counts stage time while EndCounter is below 1. PlayFrameDraw then tests for 1 or more and -1 or less to choose the picture, and goes on to test for PromptLiveFrames and -AchievedFrames to choose the action. All five tests must agree on where the bounds lie, but nothing ties them together. Somebody who changes what a lost ball means has to find each of them.

The second awkwardness is that the tail of PlayFrameDraw mixes painting with rules. After the dark cover and the words, the same stretch of code parks the ball, reads R and Q, and calls Retry, Quit or Clear. I want the painting and the acting to be two functions, so that each can be read without the other.

My approach is a small enum, StagePhase, with the values InPlay, BallLost, PromptLive, Achieved and ClearDue, and one function, PhaseOf, that derives it from EndCounter. PhaseOf tests the outer bounds first: 30 or more gives PromptLive, then 1 or more gives BallLost, then -20 or less gives ClearDue, then -1 or less gives Achieved, and zero is left as InPlay. The order matters, because a value of 30 also passes the test for 1 or more.

I considered storing the phase in the game state in place of the counter. That would mean changing GameState, which the whole program shares, and the counter is still needed to count the frames. A stored phase could also drift away from the counter. Deriving it on demand avoids that risk and leaves the meaning of EndCounter as it is.

I also considered moving the end-of-stage step into PlayFrameLogic, where rules would seem to belong. I decide against it because it would change the order of events. Today the countdown is lowered after the cells are drawn, and Retry or Clear runs after the frame's picture is complete. If the step ran earlier, a retry would recentre the paddle before that frame was drawn. The step therefore stays at the end of PlayFrameDraw, and drawing still has to run every frame.

In PlayFrameDraw the phase must be read after EndCounter has been lowered, not before. Suppose EndCounter is -19 and the grid is empty. The present lines lower it to -20, draw "achieved" over the dark cover and call Clear in the same frame. With the new lines PhaseOf sees -20 and returns ClearDue, so DrawStageEnd draws the same cover and word and RunStageEnd calls Clear. A reading taken before the decrement would give Achieved and delay the clear by one frame.

One reading is enough for both steps, because drawing the cover and the words does not touch EndCounter. Passing the phase to both functions also makes it plain that they act on the same situation. A corner case is an EndCounter of 1 with no block left: it drops to 0, and both the present and the new lines draw no cover and take no action in that frame.

For the lost ball, take EndCounter at 29 and then at 30 with R held and blocks still standing. At 29 the present code draws the prompt and ignores the key, and PhaseOf gives BallLost, for which RunStageEnd does nothing. At 30 the present code parks the ball and calls Retry. PhaseOf gives PromptLive, and RunPrompt does the same, with R still tested before Q. The prompt is drawn in both frames, since BallIsLost covers both phases. PlayFrameLogic uses BallIsLost as well, and its negation is exactly the old test for EndCounter below 1.

The retry limit is the other repeated rule. Clear compares RetryCount with 30 to choose the true Earth story, and PlayFrameDraw compares it with 30 to decide whether DryadSprite is drawn. I take the sprite to be the sign that the true story is still within reach, which is probable from the shared limit, though no comment says so. Both now ask TrueStoryOpen. The limit gets a constant of its own because PromptLiveFrames is also 30 and means frames, not retries.

The fork in Clear also repeats itself. Its late Earth branch and its closing-story branch both call ClearSharedCounters and ReadRankFile, and both end in the Story scene, while Quit makes the same two calls before RankingFadeIn. I put the pair into PrepareRanking. In Clear one outer test then handles every stage that leads to a story, and an inner test picks out the true Earth story. With 29 retries at the EarthFork the sequence becomes StoryEarthTrue. With 30 the counters are reset and the rank file is read. This is the outcome of the present lines in both cases.

The true Earth path must keep skipping PrepareRanking. The text routines leave the number of bytes they drew in FadeAlphaA, so after "achieved" that field holds 8, and ClearSharedCounters is what sets it to 0. Calling the helper for every story would look tidier, but it would change the alpha with which the true story begins. For the same reason I keep the drawing order, with "q:quit" after "r:retry".

Nothing changes for callers. PlayFrameLogic, PlayFrameDraw, StartStage and SpeedBonus keep their signatures, and I know that tests use the last two directly. The new helpers stay in the unnamed namespace. The opening comment should mention PhaseOf, since that is now where a reader learns what the counter means. Its warning that drawing must run every frame remains true.

A test should pin the bounds through PlayFrameDraw. With a block left and R held, an EndCounter of 29 should leave RetryCount alone, and 30 should raise it by one and reset the counter to 0. With R and Q both held at 30, the retry should win. With an empty grid, starting from -18 should give -19 and no clear, and starting from -19 should raise StageNumber by one. Clearing the EarthFork stage with 29 and with 30 retries would pin both sides of the story choice, and one frame of PlayFrameLogic at EndCounter 0 and at 1 would cover the stage clock, provided that UpdateBall leaves the counter alone in that setup, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a stage. Each frame's logic moves the paddle and ball and counts stage time; each frame's
  * drawing also decides how the stage ends. EndCounter carries that state: positive while the ball
- * is lost, negative and falling once no cell holds a block, zero in play. The draw step, not the
+ * is lost, negative and falling once no cell holds a block, zero in play. PhaseOf turns it into a
+ * StagePhase, which the stage clock, the drawing and the rules all read. The draw step, not the
  * logic step, lowers it for a clear and acts on R, Q or the finished countdown, so drawing must
  * run every frame. StartStage resets the paddle, ball, layout, counters and bonus for the stage in
  * StageNumber.
@@ -28,8 +29,38 @@
 
 constexpr int PromptLiveFrames = 30;  // frames below the screen before R and Q count
 constexpr int AchievedFrames = 20;    // frames "achieved" shows before the clear
+constexpr int TrueStoryRetries = 30;  // from this many retries on, the true Earth story is lost
+
+// What EndCounter says of the stage.
+enum class StagePhase {
+  InPlay,
+  BallLost,    // the prompt shows, but R and Q do not count yet
+  PromptLive,  // the prompt shows and takes R and Q
+  Achieved,    // no block is left and "achieved" shows
+  ClearDue,    // "achieved" has shown long enough
+};
+
+StagePhase PhaseOf(const GameState& game) {
+  // The outer bounds come first: a live prompt is also a lost ball.
+  if (game.EndCounter >= PromptLiveFrames) return StagePhase::PromptLive;
+  if (game.EndCounter >= 1) return StagePhase::BallLost;
+  if (game.EndCounter <= -AchievedFrames) return StagePhase::ClearDue;
+  if (game.EndCounter <= -1) return StagePhase::Achieved;
+  return StagePhase::InPlay;
+}
+
+bool BallIsLost(StagePhase phase) { return phase == StagePhase::BallLost || phase == StagePhase::PromptLive; }
+
+bool TrueStoryOpen(const GameState& game) { return game.RetryCount < TrueStoryRetries; }
 
 std::int32_t SpeedSetting(const GameState& game) { return game.ConfigTable[ConfigSpeed].level; }
+
+// The rank file is read before the scene changes, so the new score is ranked against the stored
+// entries.
+void PrepareRanking(GameState& game) {
+  ClearSharedCounters(game);
+  ReadRankFile(game);
+}
 
 void Retry(GameState& game) {
   game.RetryCount += 1;
@@ -46,11 +77,19 @@
 
 void Quit(GameState& game) {
   StopStageTrack(game);
-  ClearSharedCounters(game);
-  // The rank file is read before the ranking fade, so the new score is ranked against the stored
-  // entries.
-  ReadRankFile(game);
+  PrepareRanking(game);
   game.Scene = RankingFadeIn;
+}
+
+// The live prompt: the ball stays parked, and R wins over Q when both are held.
+void RunPrompt(GameState& game) {
+  game.BallX = field::ParkedBallX;  // parked below the screen while the prompt waits
+  game.BallY = field::ParkedBallY;
+  if (KeyHeld(game, KeyR)) {
+    Retry(game);
+  } else if (KeyHeld(game, KeyQ)) {
+    Quit(game);
+  }
 }
 
 void Clear(GameState& game) {
@@ -65,20 +104,14 @@
   // StageNumber steps before StartStage, so the next stage's layout is chosen; after the Sun it
   // becomes StageAfterSun.
   game.StageNumber += 1;
-  if (next == AfterClear::EarthFork) {
-    // The count of retries decides the way past the Earth.
-    if (game.RetryCount < 30) {
-      // With fewer than 30 retries the true Earth story is set and the ranking is not loaded;
-      // otherwise the counters reset and the rank file is read.
+  if (next != AfterClear::NextStage) {
+    // The count of retries decides the way past the Earth. The true Earth story leaves the shared
+    // counters and the ranking alone; the other stories prepare the ranking.
+    if (next == AfterClear::EarthFork && TrueStoryOpen(game)) {
       game.StoryState.sequence = StoryEarthTrue;
     } else {
-      ClearSharedCounters(game);
-      ReadRankFile(game);
+      PrepareRanking(game);
     }
-    game.Scene = Story;
-  } else if (next == AfterClear::ClosingStory) {
-    ClearSharedCounters(game);
-    ReadRankFile(game);
     game.Scene = Story;
   }
   // StartStage runs on every path, also when the scene has turned to Story.
@@ -101,6 +134,27 @@
 void DrawDarkCover(const GameState& game) {
   AlphaBlend blend(200);
   DrawImage(160, 0, game.CoverBImage, DrawTransparent);
+}
+
+// The dark cover with the prompt or "achieved" over it; nothing while the stage is in play.
+void DrawStageEnd(GameState& game, StagePhase phase) {
+  if (phase == StagePhase::InPlay) return;
+  DrawDarkCover(game);
+  if (BallIsLost(phase)) {
+    DrawTextLargeAlt(game, 160, "r:retry");
+    DrawTextLargeAlt(game, 215, "q:quit");
+  } else {
+    DrawTextLarge(game, 205, 200, "achieved");
+  }
+}
+
+// Acts on the phases that can end the stage or start it over; the others only wait.
+void RunStageEnd(GameState& game, StagePhase phase) {
+  if (phase == StagePhase::PromptLive) {
+    RunPrompt(game);
+  } else if (phase == StagePhase::ClearDue) {
+    Clear(game);
+  }
 }
 
 }  // namespace
@@ -119,7 +173,7 @@
   game.HitsThisFrame = 0;
   UpdatePaddle(game);
   UpdateBall(game);
-  if (game.EndCounter < 1) game.StageFrames += 1;  // stage time stands while the ball is lost
+  if (!BallIsLost(PhaseOf(game))) game.StageFrames += 1;  // stage time stands while the ball is lost
   UpdateSunFlip(game);
 }
 
@@ -140,33 +194,16 @@
   DrawPaddle(game);
   DrawHeadsUp(game);
   DrawPlanetInfo(game);
-  if (game.RetryCount < 30) DrawImage(118, 422, game.DryadSprite, DrawTransparent);
+  if (TrueStoryOpen(game)) DrawImage(118, 422, game.DryadSprite, DrawTransparent);
   DrawCells(game);
 
   // Each frame with no block left moves EndCounter one further down; from 0 it reaches -20 and the
   // clear twenty frames later.
   if (!AnyBlockLeft(game)) game.EndCounter -= 1;
-  if (game.EndCounter >= 1) {
-    DrawDarkCover(game);
-    DrawTextLargeAlt(game, 160, "r:retry");
-    DrawTextLargeAlt(game, 215, "q:quit");
-  } else if (game.EndCounter <= -1) {
-    DrawDarkCover(game);
-    DrawTextLarge(game, 205, 200, "achieved");
-  }
-
-  // From 30 frames on, the ball stays parked, and R wins over Q when both are held.
-  if (game.EndCounter >= PromptLiveFrames) {
-    game.BallX = field::ParkedBallX;  // parked below the screen while the prompt waits
-    game.BallY = field::ParkedBallY;
-    if (KeyHeld(game, KeyR)) {
-      Retry(game);
-    } else if (KeyHeld(game, KeyQ)) {
-      Quit(game);
-    }
-  } else if (game.EndCounter <= -AchievedFrames) {
-    Clear(game);
-  }
+  // Read once, after the countdown has moved, so the picture and the action belong together.
+  const StagePhase phase = PhaseOf(game);
+  DrawStageEnd(game, phase);
+  RunStageEnd(game, phase);
 }
 
 void StartStage(GameState& game) {
